With the scripted JTX library, an IPMI request or file transfer can only fail: 240 after a successful detect, 242 otherwise. A test can therefore never take the host program past its first request or transfer. Let JTXSIM_SCRIPTED also choose these results while connected. `ipmi=HEX,HEX,...` should give the response to each IPMI request in turn, where an empty or missing entry still times out. `read=HEX` should supply the contents of the file that is read, and `write=1` should let writes succeed. Unusable hex should fail with 242. Scripts without these entries must behave as they do today.

The scripted library currently answers detection and connection from JTXSIM_SCRIPTED, but everything after that is fixed. JTX_IpmiRequest, JTX_ReadFile and JTX_WriteFile each set s_iLastError to 240 or 242, depending only on s_bDetected, and then return 0 or false. No script can change that, because none of the three functions calls Setting.

This matters because the host program does real work with those results. It stores the size that JTX_IpmiRequest returns for its response buffer, it writes a flash image with JTX_WriteFile, and it fetches a BIOS file with JTX_ReadFile. With this library in place, only the failure branches after those calls can run. The code that interprets a response or continues after a transfer is out of reach, and so is a failure that comes after some earlier success.

The natural place for the new choices is the script that already exists, so I keep JTXSIM_SCRIPTED and its space-separated entries. Setting returns an int through atoi, which suits detect, connect and write, but a response is a string of bytes. I therefore split the lookup into a function that returns the text behind the '=' or NULL, and Setting applies atoi to that text. The matching rule stays exactly as it is: the first strstr hit counts, and '=' must follow directly. An empty number still gives 0, and a missing name still gives the fallback.

That first-match rule also decides what the values may contain. If read or write took a path, a path containing the word "write" or "detect" could hide the real entry, and I would have to change how existing scripts are matched. Hex digits cannot spell any of the entry names, and none of the five names contains another. Giving the bytes directly in the script avoids that problem and needs no extra fixture file.

A single response for all requests would be simpler, but the host program probably sends different requests in one run, and one fixed response would be wrong for most of them. So ipmi takes a comma-separated list, and a counter selects the next entry. An empty entry means that this one request times out, and a request beyond the end of the list times out as well. I prefer that to repeating the last entry, because an unexpected extra request then becomes noticeable instead of receiving a plausible response. The counter runs for the life of the process, so disconnecting and connecting again continues the list.

Take JTXSIM_SCRIPTED="detect=1 connect=1 ipmi=0700,,0780" with a response buffer of at least two bytes, and a caller that detects and connects first. Today every request returns 0 with code 240, whatever follows connect. With the list, the first request returns 2 with the bytes 07 00 and code 0. The second returns 0 with code 240, the third returns 2 with 07 80, and a fourth returns 0 with 240 again.

Scripted successes should also require a connection. At present JTX_Connect does not record its outcome anywhere except in s_iLastError, and JTX_Disconnect only logs. If successes depended on s_bDetected alone, a request after connect=0 or after JTX_Disconnect would succeed, and a missing JTX_Connect in the caller would go unnoticed. So I record the connection in its own flag, which JTX_Connect sets or clears and JTX_Disconnect clears. JTX_Connect still reports 242 without detection, 247 when the script refuses, and 0 on success.

A request without a connection keeps the code that it has now, which is 240 when detection succeeded and 242 when it did not. Code 247 might describe that state better, but switching to it would change what existing scripts produce, and nothing here needs that. Such a request also leaves the counter alone, so a failed attempt before connecting does not use up a response. One small helper sets the failure code and tells whether scripted results apply, which replaces the same assignment in the three functions.

Bad hex needs a definite outcome, because a typo in a script should not look like a time-out. An odd number of digits, a character that is not a hex digit, or more bytes than the buffer holds gives 242. For example, ipmi=070 returns 0 with 242, and so does ipmi=0700 when responseSize is 1. In these cases the bytes decoded before the fault may already be in the response buffer. The returned length is 0, though, so the caller has no reason to read them, and the comment there has to say so. A time-out still leaves the buffer untouched.

For reads, returning true without a file would only move the failure into the caller, so JTX_ReadFile has to create localPath. With read=4a5458 it writes the three bytes 4a 54 58 and returns true with code 0, whereas today it returns false with 240 and touches no file. An empty read= is a legitimate way to deliver an empty file. The contents are decoded into a buffer of 1024 bytes, which is ample for something typed into an environment variable. Longer contents, or a local file that cannot be opened or completely written, give 242. Decoding comes before fopen, so a malformed entry does not truncate an existing file.

JTX_WriteFile has nothing to deliver, so write=1 simply makes it return true with code 0. It does not open localPath, and a test that cares about a missing image still has to check that on the host side. The two transfer functions write no line to the log today, and I leave that alone, because additional lines could upset a test that compares the log as a whole.

Tests should first pin down that a script with only detect and connect still gives 240 for a request, a read and a write after connecting. Next comes the three-entry list above, including the fourth request, followed by a request after JTX_Disconnect that returns 0 even though a response is still waiting. Malformed hex and a buffer that is too small should both give 242. For read, the test should compare the bytes of the resulting file, including the empty case, and not just the returned true.

@@ -2,7 +2,12 @@
  * controller cannot give: JTXSIM_SCRIPTED="detect=N connect=0|1" chooses what
  * JTX_Detect returns (default 1) and whether JTX_Connect succeeds (default 1).
  * Every call is appended to the file named by JTXSIM_SCRIPTED_LOG. IPMI
- * requests and transfers fail with 240 (time-out). */
+ * requests and transfers fail with 240 (time-out) unless the caller is
+ * connected and the script also has an entry for them:
+ *   ipmi=HEX,HEX,...  responses to the IPMI requests in turn, empty: time-out
+ *   read=HEX          contents that JTX_ReadFile puts into the local file
+ *   write=1           JTX_WriteFile succeeds */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,20 +15,31 @@
 #include "JTX_API.h"
 
 /* Answers the JTX API with scripted results, with no device behind it. JTX_Detect has to come
-   first: it keeps in s_bDetected whether the result was exactly 1, and connecting, IPMI requests
-   and file transfers pick their error code from that flag. They leave the code in s_iLastError,
+   first: it keeps in s_bDetected whether the result was exactly 1, and without that connecting,
+   IPMI requests and file transfers fail with 242. They leave the code in s_iLastError,
    which the two getters at the end return as a number or as text. */
 static int s_iLastError = 0;
 static int s_bDetected = 0;
+static int s_bConnected = 0;
+/* Requests made while connected, which is also the index of the next "ipmi" entry. It goes on
+   counting after a reconnect. */
+static int s_iIpmiCount = 0;
 
-/* Only the first match of the name counts, and '=' must follow it directly, otherwise the fallback
-   is returned. With "detect=-2 connect=0", "detect" gives -2 because atoi stops at the space. An
-   empty value gives 0, not the fallback. */
-static int Setting(const char* name, int fallback)
+/* Returns the text behind "name=", which runs on to the end of the script, or NULL. Only the first
+   match of the name counts, and '=' must follow it directly. */
+static const char* Value(const char* name)
 {
     const char* script = getenv("JTXSIM_SCRIPTED");
     const char* at = script != NULL ? strstr(script, name) : NULL;
-    return at != NULL && at[strlen(name)] == '=' ? atoi(at + strlen(name) + 1) : fallback;
+    return at != NULL && at[strlen(name)] == '=' ? at + strlen(name) + 1 : NULL;
+}
+
+/* With "detect=-2 connect=0", "detect" gives -2 because atoi stops at the space. An empty value
+   gives 0, not the fallback. */
+static int Setting(const char* name, int fallback)
+{
+    const char* value = Value(name);
+    return value != NULL ? atoi(value) : fallback;
 }
 
 static void Log(const char* call)
@@ -36,6 +52,38 @@
         fprintf(f, "%s\n", call);
         fclose(f);
     }
+}
+
+/* Returns the entry with this index in a comma-separated list, or NULL behind its end. */
+static const char* Entry(const char* list, int index)
+{
+    for (; list != NULL && index > 0; index--) {
+        list += strcspn(list, ", ");
+        list = *list == ',' ? list + 1 : NULL;
+    }
+    return list;
+}
+
+/* Decodes hex digits up to a comma, a space or the end of the script. Returns the number of bytes,
+   or -1 if the digits are malformed or give more than size bytes. */
+static int HexBytes(const char* at, unsigned char* bytes, size_t size)
+{
+    size_t n = 0;
+    for (; isxdigit((unsigned char)at[0]) && isxdigit((unsigned char)at[1]); at += 2) {
+        char pair[3] = {at[0], at[1], '\0'};
+        if (n == size)
+            return -1;
+        bytes[n++] = (unsigned char)strtoul(pair, NULL, 16);
+    }
+    return *at == '\0' || *at == ' ' || *at == ',' ? (int)n : -1;
+}
+
+/* Sets the code for a request or transfer without a scripted result, and tells whether the script
+   may give one. */
+static bool Reachable(void)
+{
+    s_iLastError = s_bDetected ? 240 : 242;
+    return s_bDetected && s_bConnected;
 }
 
 int JTX_Detect(void)
@@ -55,15 +103,16 @@
     Log("Connect");
     if (message != NULL)
         *message = NULL;
-    if (!s_bDetected) {
-        s_iLastError = 242;
-        return false;
-    }
-    s_iLastError = Setting("connect", 1) ? 0 : 247;
-    return s_iLastError == 0;
+    s_bConnected = s_bDetected && Setting("connect", 1);
+    s_iLastError = s_bConnected ? 0 : s_bDetected ? 247 : 242;
+    return s_bConnected;
 }
 
-void JTX_Disconnect(void) { Log("Disconnect"); }
+void JTX_Disconnect(void)
+{
+    Log("Disconnect");
+    s_bConnected = 0;
+}
 int JTX_GetConnectionType(void) { return s_bDetected ? JTX_CONNECTION_TYPE_DRIVER : JTX_CONNECTION_TYPE_NONE; }
 /* Targets outside 0 to 3 give NULL, so callers must check before printing. */
 const char* JTX_GetVersion(int target) { return target == 0 ? "scripted" : target >= 1 && target <= 3 ? "N/A" : NULL; }
@@ -71,11 +120,16 @@
 size_t JTX_IpmiRequest(const unsigned char* request, size_t requestLength, unsigned char* response, size_t responseSize,
                        unsigned int timeout)
 {
-    (void)request, (void)requestLength, (void)response, (void)responseSize, (void)timeout;
+    (void)request, (void)requestLength, (void)timeout;
     Log("IpmiRequest");
-    /* The response buffer stays untouched, and the returned length 0 marks the failure. */
-    s_iLastError = s_bDetected ? 240 : 242;
-    return 0;
+    if (!Reachable())
+        return 0;
+    const char* entry = Entry(Value("ipmi"), s_iIpmiCount++);
+    int n = entry != NULL ? HexBytes(entry, response, responseSize) : 0;
+    /* The returned length 0 marks a failure. A time-out leaves the response buffer untouched, but
+       an unusable entry may have filled a part of it. */
+    s_iLastError = n > 0 ? 0 : n == 0 ? 240 : 242;
+    return n > 0 ? (size_t)n : 0;
 }
 
 size_t JTX_TkmpRequest(const char* request, size_t requestLength, char* response, size_t responseSize,
@@ -88,16 +142,28 @@
 
 bool JTX_ReadFile(const char* bmcFileName, const char* localPath, int fileType, unsigned int timeout)
 {
-    (void)bmcFileName, (void)localPath, (void)fileType, (void)timeout;
-    s_iLastError = s_bDetected ? 240 : 242;
-    return false;
+    (void)bmcFileName, (void)fileType, (void)timeout;
+    const char* value = Value("read");
+    if (!Reachable() || value == NULL)
+        return false;
+    /* Decoded before the file is opened, so that an unusable entry does not truncate it. */
+    unsigned char contents[1024];
+    int n = HexBytes(value, contents, sizeof contents);
+    FILE* f = n >= 0 ? fopen(localPath, "wb") : NULL;
+    bool written = f != NULL && fwrite(contents, 1, (size_t)n, f) == (size_t)n;
+    if (f != NULL && fclose(f) != 0)
+        written = false;
+    s_iLastError = written ? 0 : 242;
+    return written;
 }
 
 bool JTX_WriteFile(const char* localPath, const char* bmcFileName, int fileType, unsigned int timeout)
 {
     (void)bmcFileName, (void)localPath, (void)fileType, (void)timeout;
-    s_iLastError = s_bDetected ? 240 : 242;
-    return false;
+    if (!Reachable() || !Setting("write", 0))
+        return false;
+    s_iLastError = 0;
+    return true;
 }
 
 int JTX_GetLastErrorCode(void) { return s_iLastError; }
